On Unix, an exported file ends up readable and writable by its owner alone, because the temporary file that takes the destination's place is created that way. A new export ignores the user's umask, and exporting over a file shared with a group takes that access away. Please let an export that replaces a file keep that file's read, write and execute permissions, and let a new file get the permissions the umask allows. If the permissions cannot be set, the export should still succeed. Other platforms should behave as they do now.

The destination is never written directly. TemporaryFile creates a scratch file in the same folder through wxFileName::CreateTempFileName, and Commit renames it over the destination with wxRenameFile. A rename moves the file as it is, so the finished export has the permissions of the scratch file. Whatever permissions the old file had disappear with the old file.

On Unix, CreateTempFileName creates its file for the owner alone, mode 0600, as is usual for temporary files. That is a sensible mode while the content is incomplete, but nothing in Commit changes it before the rename. Suppose the umask is 022 and /out/games.csv does not exist. A program that simply created the file would give it 0644, whereas the export leaves it at 0600. If /out/games.csv already exists with 0664 so that a group can work with it, exporting again also leaves 0600, and the group can no longer open it. The callers include the command-line export, the game list and the category tree, so I want the remedy in the class they share rather than in any one of them.

The rule I want has two cases. If something exists at the destination, its read, write and execute bits carry over to the new file. If nothing exists there, the new file gets 0666 with the umask bits cleared, which is what an ordinary file creation gives. With these rules the two examples come out as 0664 for the replaced file and 0644 for the new one. A user whose umask is 077 still gets 0600 for a new file, because that is what the umask asks for.

The timing matters. I could set the permissions right after the scratch file is created, but an existing destination may be read-only, for example 0444. Copying that mode early would make the scratch file read-only before it is opened for writing, and an ordinary user's export would then fail. Setting the permissions at the start of Commit avoids this, since the content is complete by then. Renaming a file depends on the rights to the folder and not on the mode of the file, so a 0444 scratch file can still be moved into place.

I also considered setting the permissions after the rename. The new file would then sit at the destination with 0600 for a short time, and a failure in between would leave it that way. Setting them before the rename means the file first appears under its real name with its final permissions. If the rename fails, only the scratch file was touched, and its destructor still deletes it. The existing promise that a failure leaves the destination untouched therefore holds.

Reading the umask is slightly awkward, because the call that returns it also sets it. I set it to 077 and restore the previous value immediately. The umask belongs to the whole process, so another thread could create a file in that brief interval. With 077 in force, such a file would be too private rather than too open, and its owner could still use it. The umask is read only when there is no file to copy permissions from, so replacing an existing export does not touch it.

For an existing file I call wxStat and keep only the bits in 0777. The set-user-ID, set-group-ID and sticky bits have no purpose on an exported table, so I leave them out. wxStat follows symbolic links, so if the destination is a link, the permissions come from the file it points to. I do not try to transfer the owner or the group. Changing those often needs rights that the user lacks, and the request concerns permission bits only.

Some mounted file systems do not support changing permissions. The data is already safely written when Commit runs, so refusing to deliver it over a mode would be worse than the present behaviour. I therefore ignore the result of SetPermissions and let the rename alone decide what Commit returns. In that case the file simply keeps the permissions the scratch file had.

The mode problem belongs to Unix, so the helper functions and the system header are compiled only when __UNIX__ is defined. That macro comes from the toolkit's own headers, which is why the conditional include has to follow them. On other platforms the new private method has an empty body, and Commit goes straight on to the rename. No public declaration changes, so callers compile as before.

A test on Unix should export over a file with mode 0640 and expect 0640 afterwards, then do the same with 0444 to pin down the timing. It should also export to a new name under umask 022 and expect 0644, and check that the umask is still 022 afterwards. I would cover one text format and dBASE, because the two reach the scratch file through different writers. A stopped export over an existing file should leave both its content and its mode as they were.

@@ -5,6 +5,9 @@
  * WriteStream, where ListProvider adapts the model to the list writers. dBASE output is written by
  * the dbf library straight to the scratch path. In every path TemporaryFile's destructor deletes
  * the scratch file unless Commit moved it, so any failure leaves the destination untouched.
+ *
+ * On Unix a scratch file is created for its owner alone. Commit therefore gives it the permissions
+ * of the file it replaces, or those the umask allows a new file, just before the rename.
  */
 #include "src/list_export.h"
 
@@ -12,9 +15,36 @@
 #include <wx/filename.h>
 #include <wx/wfstream.h>
 
+// __UNIX__ is defined by the toolkit's headers, so this follows them.
+#ifdef __UNIX__
+#include <sys/stat.h>
+#endif
+
 namespace {
 
 const char kDefaultRoot[] = "table";
+
+#ifdef __UNIX__
+// Read, write and execute for the owner, the group and everyone else. The set-id and sticky bits of
+// a replaced file are not carried over.
+const int kPermissionBits = 0777;
+
+// What an ordinary new file gets: read and write for everyone, less what the umask takes away.
+int NewFilePermissions() {
+  // The umask can only be read by setting it. With 077 in between, a file that another thread
+  // creates at that moment is too private rather than too open.
+  const mode_t mask = umask(077);
+  umask(mask);
+  return wxS_DEFAULT & ~static_cast<int>(mask);
+}
+
+// The permissions of the file at `path`, or those of a new file when there is none.
+int DestinationPermissions(const wxString &path) {
+  wxStructStat status;
+  if (wxStat(path, &status) != 0) return NewFilePermissions();
+  return static_cast<int>(status.st_mode) & kPermissionBits;
+}
+#endif
 
 // A scratch file beside the destination, removed unless it was moved into place.
 class TemporaryFile {
@@ -23,7 +53,7 @@
     const wxFileName name(destination);
     // The prefix is the destination's folder plus "." and its name: "/out/games.csv" gives a
     // unique "/out/.games.csv…" in the same folder. On failure the path stays empty, which IsOk
-    // reports.
+    // reports. On Unix the file is private to its owner (0600) until Commit.
     m_path = wxFileName::CreateTempFileName(name.GetPathWithSep() + "." + name.GetFullName());
   }
   ~TemporaryFile() {
@@ -32,6 +62,8 @@
   const wxString &Path() const { return m_path; }
   bool IsOk() const { return !m_path.empty(); }
   bool Commit() {
+    // Before the rename, so that the file appears at the destination with its final permissions.
+    AdoptPermissions();
     // Overwrite is on, so an existing destination is replaced. On failure the path is kept and the
     // destructor removes the scratch file.
     if (!wxRenameFile(m_path, m_destination, true)) return false;
@@ -42,6 +74,16 @@
   }
 
  private:
+  // Gives the scratch file the permissions it should have at the destination. Called only once the
+  // content is written: a read-only destination would otherwise make the scratch file unwritable.
+  void AdoptPermissions() {
+#ifdef __UNIX__
+    // Some file systems refuse this. The export is complete all the same, so the result is ignored
+    // and the file keeps the permissions it was created with.
+    wxFileName(m_path).SetPermissions(DestinationPermissions(m_destination));
+#endif
+  }
+
   wxString m_destination, m_path;
 };
 
